The recording connection in the live Hello tests trusts every message it is given. If the code under test sends an OP_MSG or legacy query that stops before its command, or whose command claims a length that does not match the bytes present, the recorder runs past the end of the message. The test then crashes or records garbage, and nothing says that the framing was wrong. Such a message should come back from the write as an error that names the problem, and it should be neither recorded nor sent to the server. Well-formed messages must be recorded and forwarded as before. The refusals need test coverage.

RecordingConn::Write finds the command document by skipping a prefix and then copying as many bytes as the document's own length says. None of those steps looks at how many bytes are left in rest. The OP_MSG branch drops 5 bytes, the legacy branch drops 4 and walks to a NUL, then drops 9 more, and the length is built from rest[0] to rest[3]. All of this is correct only when the message is well formed, and the well-formedness of the message is part of what these tests are meant to check.

Take an OP_MSG whose bytes after the header are just four zero flag bytes. Under the present lines rest.subspan(5) is called on a span of 4, which is undefined behaviour, and everything after it works on a meaningless span. With a size check in front of that call, Write returns the error "OP_MSG ends before its command" and goes no further. A legacy query with the flags followed by "db" and no NUL is similar: the loop today empties the span and still evaluates rest[0], while a loop that also stops on an empty span leaves 0 bytes, fewer than the 9 required, and gives "legacy query ends before its command".

The length needs two checks of its own. First, four bytes must be present before it can be read. Second, the value must be plausible: at least 5, because an empty BSON document is its four length bytes plus a terminating zero, and no more than rest.size(). For the bytes 6, 0, 0, 0, 0 the present assign copies 6 bytes from a span of 5. With the second check the message is refused. The example in the existing comment, 16, 0, 0, 0 at the start of a 16-byte document, passes both checks and is copied as it is today. A negative length is caught by the lower bound before the cast to size_t, so it cannot turn into a huge unsigned number.

I return an error from Write and do not call ADD_FAILURE inside the recorder. Write already has base::Error as its way of reporting a problem, and an operation that gets one should fail and so fail the check on it. An error also lets a test exercise the refusals directly, whereas a failure raised inside the recorder would fail that very test.

Another way is to record the entry with an empty body and forward the message anyway. I decide against it because the server would then receive a message that is known to be broken, and the operation would probably wait for a reply that never comes. Refusing before push_back keeps the list honest: each entry is a message that was handed on to the wire client.

That makes the comment on sent slightly wrong, since it promises one entry per Write. It should say that a malformed message is refused, with no entry and nothing sent. Its conclusion still holds, because an unchanged size continues to prove that nothing went out. The error comes from base::New, which the driver's own connection code already uses for its message-size error.

The test should reach each of the checks with a small hand-built body: a missing kind byte, a length cut short, a length above and one below what is possible, flags cut short, a name without its NUL, and a query that ends after the name. Each body gets a complete 16-byte header with a correct total length, so the header itself is not what is being refused. The recorder needs a RawClient, so the test uses the HelloLive fixture, although it should send nothing to that server.

After the loop the test should also assert that sent is empty, because an error alone does not show that the message stayed out of the record. A message too short to hold its header is a separate matter that depends on wm::ReadHeader, and I leave that call as it is. The existing live tests should cover the accepting side, since their well-formed commands have to pass through the same checks.

@@ -60,8 +60,9 @@
     wm::OpCode opcode;
     Bytes body;
   };
-  // One entry per Write, in sending order. An unchanged size therefore proves that nothing was
-  // sent in between.
+  // One entry per Write, in sending order, except that a malformed message is refused: it gets an
+  // error, no entry, and is not sent. An unchanged size therefore proves that nothing was sent in
+  // between.
   std::vector<Sent> sent;
   // What Description() reports. It stays default-constructed during the handshake, and a test
   // fills it in from the handshake's result.
@@ -76,20 +77,28 @@
     // up exactly on the document's first length byte. For OP_MSG that is 4 flag bytes plus 1 kind
     // byte, which assumes the command is the first section.
     if (s.opcode == wm::OpCode::OpMsg) {
+      if (rest.size() < 5) return base::New("OP_MSG ends before its command");
       rest = rest.subspan(5);  // flags and the kind byte
     } else {
       // A legacy query carries the collection name as a NUL-terminated string, so its length is
-      // found by walking to the NUL.
+      // found by walking to the NUL. Without a NUL the walk ends with nothing left.
+      if (rest.size() < 4) return base::New("legacy query ends inside its flags");
       rest = rest.subspan(4);  // flags
-      while (rest[0] != 0) rest = rest.subspan(1);
+      while (!rest.empty() && rest[0] != 0) rest = rest.subspan(1);
       // 1 byte for the NUL plus two 4-byte integers makes 9.
+      if (rest.size() < 9) return base::New("legacy query ends before its command");
       rest = rest.subspan(9);  // the name's NUL, skip and return counts
     }
     // A BSON document starts with its own size as a little-endian int32 that counts those four
     // bytes too. Bytes 16, 0, 0, 0 give 16, so 16 bytes are copied from here and whatever follows
     // the document is left out.
+    if (rest.size() < 4) return base::New("command ends inside its length");
     const int32_t len =
         static_cast<int32_t>(rest[0] | rest[1] << 8 | rest[2] << 16 | rest[3] << 24);
+    // The smallest document is 5 bytes: the length and the terminating zero.
+    if (len < 5 || static_cast<size_t>(len) > rest.size()) {
+      return base::New("command length does not fit the message");
+    }
     s.body.assign(rest.begin(), rest.begin() + len);
     // Recorded before forwarding, so the command is listed even when the write below fails.
     sent.push_back(std::move(s));
@@ -273,6 +282,34 @@
               hello.Result(address::Address("127.0.0.1:1")).Kind);
   }
   EXPECT_EQ(sent, rec->sent.size());
+}
+
+// The recorder's own parsing: a message whose command is cut short or has an impossible length is
+// refused with an error and leaves no entry.
+TEST_F(HelloLive, RecordingConnRefusesMalformedMessages) {
+  auto client = testcluster::RawClient::Connect(server_->port());
+  ASSERT_TRUE(client) << client.error().Message();
+  RecordingConn rec(std::move(*client));
+  // The bytes that follow the message header.
+  const std::pair<wm::OpCode, Bytes> cases[] = {
+      {wm::OpCode::OpMsg, {0, 0, 0, 0}},                       // no kind byte
+      {wm::OpCode::OpMsg, {0, 0, 0, 0, 0, 5, 0}},              // half a length
+      {wm::OpCode::OpMsg, {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}},     // claims 6 bytes, has 5
+      {wm::OpCode::OpMsg, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0}},     // shorter than any document
+      {wm::OpCode::OpQuery, {0, 0, 0}},                        // flags cut short
+      {wm::OpCode::OpQuery, {0, 0, 0, 0, 'd', 'b'}},           // a name without its NUL
+      {wm::OpCode::OpQuery, {0, 0, 0, 0, 'c', 0, 0, 0, 0, 0}}  // ends after the skip count
+  };
+  for (const auto& [opcode, body] : cases) {
+    Bytes m;
+    bc::AppendInt32(m, static_cast<int32_t>(16 + body.size()));
+    bc::AppendInt32(m, 1);  // request id
+    bc::AppendInt32(m, 0);  // response to
+    bc::AppendInt32(m, static_cast<int32_t>(opcode));
+    m.insert(m.end(), body.begin(), body.end());
+    EXPECT_TRUE(rec.Write(base::Context(), m)) << ::testing::PrintToString(body);
+  }
+  EXPECT_TRUE(rec.sent.empty());
 }
 
 // With a server API declared the very first handshake is a "hello" OP_MSG, not a legacy query.
